In the AVX-512 colouring kernel, an octet made up only of floor columns still pays for work that cannot affect its colours. It fetches both sets of neighbour heights, blends its channels over placeholder values, truncates them twice and multiplies them by one. Floor columns come in patches, so such octets are to be expected. Make floor-only octets do only what a floor tint needs, and have octets that mix floor and raised columns combine the two results once. The colour words must stay bit-identical for both the voxel and the one-word-per-column entry points.

The kernel colours eight columns at a time, and column_colours already has the right basic idea: a mask called floor says which lanes are floor columns, the raised arithmetic runs unless the mask is 0xFF, and the floor arithmetic runs unless it is 0. What it does not do is keep the two results apart. Both branches write into the same four double vectors, red, green, blue and multiplier, and a common tail multiplies and packs them. Everything wasteful about a floor-only octet's arithmetic follows from that shared tail.

For such an octet, red, green and blue start at zero and multiplier starts at one. The floor branch computes three tints, truncates each with truncated, blends each over the zero vector, and blends a vector of ones over a multiplier that is already one. The tail then multiplies the three channels by one and truncates again through _mm512_cvttpd_epi32. None of the blends, the multiplications or the first truncations can change a result here.

The neighbours are a second cost. octet_colours builds prev_y and loads row.h_prev_x before it calls column_colours, whatever the mask says, yet only the raised branch uses them. After inlining, an optimiser may move those loads into the branch, but the source should not depend on that. A floor tint is a function of the column's own height alone, and the code can say so directly.

The mixed octet is correct today but pays four blends of doubles where one selection would do. Once both kinds of column are finished colour words, choosing between them is a single operation on eight 32-bit lanes. So each branch should go all the way to packed words, and the choice should come last.

This calls for one small helper, packed, which takes three channel vectors, converts them with truncation, shifts them into place and sets the top byte to 0x80. Those are the tail's operations in the tail's order, minus the multiplication by multiplier. The raised branch passes red * multiplier and its two companions, while the floor branch passes its tints directly.

Dropping truncated from the floor tints needs an argument, because the bits must not move. The value k is clamped to [0, 1], so the red tint lies between 130 and 144, the green between 160 and 170, and the blue between 104 and 200. All are positive and small, so truncating in double, multiplying by one and converting gives the same integer as converting once. The raised channels are different: toward_grey receives a truncated channel and does more arithmetic on it, so those truncations stay. I want the comment on truncated to record that distinction.

For the final selection, the obvious intrinsic would be _mm256_mask_blend_epi32 with the existing __mmask8. It belongs to AVX-512VL, and the kernels' target attribute enables only avx512f and avx512bw, so it is not available. The comparison with zero already produces a 256-bit vector whose lanes are all ones for floor columns, which is exactly the mask _mm256_blendv_epi8 takes. I keep that vector as floor_lanes for the blend and its movemask as floor for the two branch tests.

With the neighbours fetched only by the raised branch, the split between octet_colours and column_colours stops being useful. The inner function would need the row and y anyway to do its own loads. I fold them into one octet_colours(row, y), which keeps its signature, so whatever asks for the words of columns y to y + 7 can go on doing so. The choice of y - 1 neighbours moves to a helper, heights_before, with its special case intact: at y equal to 0 the first lane takes h[MAP_SIZE - 1], and the next seven take h[0] to h[6].

I also consider widening the step to sixteen columns, since some raised steps are float operations. The shading and the tints are done in double, eight lanes to a register, and the kernel's declared contract is eight columns per step. That would be a different project, and it would not remove the idle work in floor-only octets.

Take a floor-only octet whose heights are all 0.55. Then k is about 0.65, and the tints are about 134.9, 166.5 and 166.4. Today they become 134, 166 and 166 in double, pass through the blends and the multiplication by one, and are converted to the same integers, giving the word 0x8086A6A6. Under the new code the three values are converted once to 134, 166 and 166, and the word is again 0x8086A6A6. No neighbour height is read on the way.

Now put one raised column of height 24 in that octet, with both of its neighbours at 24 as well. The height ramp reaches 1, so each base channel is 220; the slope is 0, so nothing fades toward grey; q is 0.8 and the multiplier is about 0.86. Each channel is about 189.2, and the word is 0x80BDBDBD. Today the floor mask protects that lane in four separate blends. Afterwards the lane's finished word survives a single blend, because its lane in floor_lanes is zero, while the other seven lanes take their tint words.

The raised arithmetic still runs on the floor lanes of a mixed octet, as it does now, and its results there are discarded. For a raised-only octet the floor branch is skipped, so no blend happens at all. For a floor-only octet, words starts at zero and the blend replaces every lane. I could branch around that last blend, but it is one cheap operation, and a special case would only add another path to check.

A test should compare both AVX-512 entry points with their baseline counterparts on a machine that supports the path. The useful rows contain raised-only and floor-only octets, and mixed octets with the floor lanes at various positions, including a single floor column and a single raised one. The first octet deserves its own cases, with column 0 raised and column 511 at a clearly different height, so that a mistake in the wrap-around neighbour shows. Exact equality of the words is the right check, because nothing here is allowed to move a bit.

@@ -13,7 +13,8 @@
 MAPGEN_TARGET_AVX512 octet all(double v) { return _mm512_set1_pd(v); }
 MAPGEN_TARGET_AVX512 octet round_to_float(octet v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
 // Toward zero, in one instruction; every value truncated here is positive, so the
-// result is the integer conversion's, back in double.
+// result is the integer conversion's, back in double. Only for values with more
+// arithmetic to come: packed truncates the finished channels itself.
 MAPGEN_TARGET_AVX512 octet truncated(octet v) {
     return _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
@@ -26,6 +27,16 @@
 // For t >= 0 (a sum of squares, scaled) only the upper clamp can act.
 MAPGEN_TARGET_AVX512 octet smoothstep_nonnegative(octet t) { return smoothstep_of_clamped(_mm512_min_pd(t, all(1))); }
 
+// Colour words of eight columns from their finished channels, each in [0, 256):
+// the integer conversion drops the fractions, and the top byte is 0x80.
+MAPGEN_TARGET_AVX512 __m256i packed(octet red, octet green, octet blue) {
+    const __m256i r = _mm512_cvttpd_epi32(red);
+    const __m256i g = _mm512_cvttpd_epi32(green);
+    const __m256i b = _mm512_cvttpd_epi32(blue);
+    const __m256i word = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+    return _mm256_or_si256(word, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
 // q in [0, 1] gives q * LIGHT_WEIGHT + AMBIENT in [0.3, 1): the multiplier's clamp
 // to [0, 1] never acts, and the kernel leaves it out.
 static_assert(double(LIGHT_WEIGHT) + AMBIENT < 1 && AMBIENT > 0);
@@ -34,56 +45,49 @@
     return truncated((all(GREY) - channel0) * ts + channel0);
 }
 MAPGEN_TARGET_AVX512 octet widened(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
+// Heights of the y - 1 neighbours of columns y to y + 7, widened.
+MAPGEN_TARGET_AVX512 octet heights_before(const float* h, int y) {
+    // Column 0's y-neighbour is column 511 of the same row.
+    if (y == 0) return _mm512_setr_pd(h[MAP_SIZE - 1], h[0], h[1], h[2], h[3], h[4], h[5], h[6]);
+    return widened(h + y - 1);
+}
 
-// Colour words of eight columns from their heights and those of their x - 1
-// neighbours as floats, and their y - 1 neighbours' widened; floor has the bits of
-// the floor columns' lanes. Floor columns come in patches: an octet with none of
-// them (or only them) computes only the raised (or floor) colours.
-MAPGEN_TARGET_AVX512 __m256i column_colours(__m256 h_float, __m256 h_prev_x, octet h_prev_y, __mmask8 floor) {
-    octet red = all(0), green = all(0), blue = all(0), multiplier = all(1);
+// Colour words of columns y to y + 7 of the row. Floor columns come in patches: an
+// octet with none of them computes only the raised colours, and one with only them
+// computes only the floor colours and reads no neighbour. A mixed octet computes
+// both and picks each column's finished word.
+MAPGEN_TARGET_AVX512 __m256i octet_colours(const colour_row_inputs& row, int y) {
+    // All ones in the lanes of the floor columns; floor has one bit for each lane.
+    const __m256i floor_lanes = _mm256_cmpeq_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.column_height + y)), _mm256_setzero_si256());
+    const int floor = _mm256_movemask_ps(_mm256_castsi256_ps(floor_lanes));
+    __m256i words = _mm256_setzero_si256();
+    const __m256 h_float = _mm256_loadu_ps(row.h + y);
     const octet h = _mm512_cvtps_pd(h_float);
     if (floor != 0xFF) {  // raised columns
         // float((h - 4) * 0.05f), float(h - h_prev_x) and float(s2 * 0.625) by float
         // operations (colouring_kernels.h says why they give the same bits)
         const __m256 ramp = _mm256_mul_ps(_mm256_sub_ps(h_float, _mm256_set1_ps(4)), _mm256_set1_ps(HEIGHT_SCALE));
         const octet th = round_to_float(smoothstep(_mm512_cvtps_pd(ramp)));
-        const octet gx = _mm512_cvtps_pd(_mm256_sub_ps(h_float, h_prev_x));
-        const octet gy = h - h_prev_y;
+        const octet gx = _mm512_cvtps_pd(_mm256_sub_ps(h_float, _mm256_loadu_ps(row.h_prev_x + y)));
+        const octet gy = h - heights_before(row.h, y);
         const __m256 s2_float = _mm512_cvtpd_ps(gy * gy + gx * gx);
         const octet s2 = _mm512_cvtps_pd(s2_float);
         const octet slope = _mm512_cvtps_pd(_mm256_mul_ps(s2_float, _mm256_set1_ps(0.625f)));
         const octet ts = round_to_float(smoothstep_nonnegative(slope));
         const octet q = clamped01((gx * all(LIGHT_X) + all(LIGHT_Z)) / _mm512_sqrt_pd(s2 + all(1)));
-        multiplier = q * all(LIGHT_WEIGHT) + all(AMBIENT);
-        red = toward_grey(truncated(th * all(76) + all(144)), ts);
-        green = toward_grey(truncated(th * all(60) + all(160)), ts);
-        blue = toward_grey(truncated(th * all(116) + all(104)), ts);
+        const octet multiplier = q * all(LIGHT_WEIGHT) + all(AMBIENT);
+        const octet red = toward_grey(truncated(th * all(76) + all(144)), ts);
+        const octet green = toward_grey(truncated(th * all(60) + all(160)), ts);
+        const octet blue = toward_grey(truncated(th * all(116) + all(104)), ts);
+        words = packed(red * multiplier, green * multiplier, blue * multiplier);
     }
     if (floor != 0) {  // floor columns: their tint, and no shading
         const octet k = clamped01(all(1) - (h + all(0.5)) * all(1.0 / 3));
-        red = _mm512_mask_blend_pd(floor, red, truncated(all(144) - all(14) * k));
-        green = _mm512_mask_blend_pd(floor, green, truncated(all(160) + all(10) * k));
-        blue = _mm512_mask_blend_pd(floor, blue, truncated(all(104) + all(96) * k));
-        multiplier = _mm512_mask_blend_pd(floor, multiplier, all(1));
+        const __m256i tint = packed(all(144) - all(14) * k, all(160) + all(10) * k, all(104) + all(96) * k);
+        words = _mm256_blendv_epi8(words, tint, floor_lanes);
     }
-
-    const __m256i r = _mm512_cvttpd_epi32(red * multiplier);
-    const __m256i g = _mm512_cvttpd_epi32(green * multiplier);
-    const __m256i b = _mm512_cvttpd_epi32(blue * multiplier);
-    const __m256i word = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-    return _mm256_or_si256(word, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
-}
-
-// Colour words of columns y to y + 7 of the row.
-MAPGEN_TARGET_AVX512 __m256i octet_colours(const colour_row_inputs& row, int y) {
-    const float* h = row.h;
-    // Column 0's y-neighbour is column 511 of the same row.
-    const octet prev_y =
-        y == 0 ? _mm512_setr_pd(h[MAP_SIZE - 1], h[0], h[1], h[2], h[3], h[4], h[5], h[6]) : widened(h + y - 1);
-    const __m256i zero = _mm256_cmpeq_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.column_height + y)), _mm256_setzero_si256());
-    const auto floor = static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(zero)));
-    return column_colours(_mm256_loadu_ps(h + y), _mm256_loadu_ps(row.h_prev_x + y), prev_y, floor);
+    return words;
 }
 
 }  // namespace
